The lower bound on a route is only useful today when the caller already has a route to compare with. If the upper bound is left at its default of 0, the calculation stops after its first tree, and the caller gets the weakest bound the method can give, however many steps were requested. Progress reports from such a run also claim a best route of 0 metres. Without a known route, the requested steps should still tighten the bound, and progress should report no best length. Runs with a positive upper bound should behave as they do now.

The steps in OneTreeLowerBound are steered by the distance between the current value and the length of the best route. The present lines compute this as options.upperBound - value and break when the result is not positive. BoundOptions gives upperBound a default of 0, so a caller who has no route yet gets a gap of minus value. For any positive value, the loop therefore ends in its first pass, before the penalties have moved at all.

A small case shows the cost. I take four stops on a line at 0, 10, 20 and 30 metres, a round trip, equal costs both ways, complete neighbour lists and no start penalties. The minimum 1-tree joins stops 1, 2 and 3 for 20 metres and attaches stop 0 by its two cheapest edges, 10 and 20, so the value is 50. The best round trip is 60. With upperBound at 0 the gap is -50, the loop breaks, and the bound stays at about 50 whatever steps says.

The same missing route shows up in the progress report. The report is built with options.upperBound as its second field, which is bestLengthM, an optional that is documented as the shortest route found so far, when there is one. A run without a route therefore announces a best route of 0 metres, where the field is meant to be empty. Both symptoms come from reading 0 as a real length, so I want one place that decides whether a route is known.

That place is a small class, StepTarget. It keeps the route length as a std::optional that is filled only when upperBound is greater than 0, and it answers the two questions the loop has: what to report, and how far the steps are from their aim. With a known route, Gap returns the route minus the value, which is the same subtraction as today, and Route returns the same number that is reported today. Runs with a positive upperBound keep their step lengths and their reports.

Without a route, something else has to set the length of the steps. The simplest choice is a fixed percentage above the best value. That ignores how far the tree really lies from a route, and this varies a lot: in the line example the route is 20 percent longer than the tree, while in other layouts the two nearly coincide. Twice the tree's weight is another candidate, but it usually overshoots, and the first steps would be wasted on swinging too far.

I prefer to estimate a route from the graph the bound already holds. RoughRoute takes the edges from shortest to longest and accepts each one that keeps every stop at two edges or fewer and closes no ring. What remains is a set of paths. This needs one sort of the edges and a record of the opposite end of each path, which is little work next to a run of many trees. A nearest-neighbour walk would be about as short to write, but on a sparse graph it gets stuck often, and each time it would need an invented distance to go on.

The paths still have to be joined. When a single path covers all stops of a round trip, its ends are joined by their own edge if the graph has one. Otherwise every open end adds half its reach, and two such halves make up the same substitute the header describes for an edge that no list holds. The sum does not depend on the order in which the paths are joined, so no order has to be chosen.

An infinite reach means that a stop's lists hold every other stop. Such a stop has an edge to any other open end, so it cannot be left at the end of one of several paths. If it ends the only path of a round trip, the closing edge is found in the graph and the reach is never added. JoinPaths also skips stops that have no open side, so zero is never multiplied by infinity.

The open path needs two differences. A dummy already occupies one side of stop 0, so degree_[0] starts at 1 and stop 0 can take a single edge. The far end of the path is free, so a single path needs no joining at all, and with several paths the dearest half is left out because one end stays open. With two stops on a round trip, the only edge is chosen once and then found again as the closing edge, which correctly counts the walk there and back.

This length is not an upper bound. The edges are taken at their cheaper direction and the halves of the reach are low, so on a sparse or strongly directed batch the estimate can be below the best value. If the steps stopped there, the original problem would return in a milder form. Gap therefore aims at the larger of the rough route and the best value plus one percent of its magnitude. With a best value of 100, a current value of 100 and a rough route of 95, the gap is 1 instead of -5, and the steps go on. Because the estimate only sets step lengths, and the header states that any penalties give a valid bound, a poor estimate can slow the gain but cannot make the bound wrong.

In the line example, RoughRoute picks the three edges of 10 metres and closes with the edge of 30, so it arrives at 60. The first gap is 10. Stop 2 has one edge too many and stop 3 one too few, so squares is 2, and with a scale of 2.0 the length is 10. The new direction counts with 0.7, so the penalties become 7 and -7 for those two stops. The next tree then weighs 23 among stops 1 to 3 and 33 for the two edges at stop 0, which is 56. The step after that gives 59.92, close to the optimum of 60, where the run used to end at 50.

The break condition becomes !(gap > 0) instead of gap <= 0. If a value were ever infinite, the best value would be infinite as well, and the gap without a route would be infinity minus infinity, which is not a number. The old comparison would let that through into the penalties, while the new one stops. When all walking costs are zero, the rough route and the value are both 0 without start penalties, so the loop still ends at once.

A caller who passes no route will notice three things: the bound can be higher, the run takes longer because it really uses its steps, and the best length in the reports is empty. The first tree is still weighed under the same starting penalties, and later steps only replace the result when they improve it, so the bound is not lower than before. A route whose true length is 0 also reports no best length now, since 0 means that none is known. I accept that, because the default value already gives 0 that meaning.

Tests should run the line example with upperBound left out and expect a bound above 55 and not above 60, and with steps at 1 a bound of about 50. An open path over sparse lists should stay at or below the optimum found by trying every order. A progress hook should receive an empty bestLengthM without a route and the given length with one. A run with a positive upperBound should also be compared with its present result, to pin down that this case has not moved.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -20,6 +22,8 @@
 constexpr double kNewDirection = 0.7;
 constexpr double kStepShrink = 0.5;
 constexpr double kFirstStepScale = 2.0;
+// Without a found route the steps aim at least this share above the best value met.
+constexpr double kHeadroom = 0.01;
 
 // A binary heap of stops by key with decrease-key: Prim's queue without stale entries.
 class StopHeap {
@@ -98,6 +102,97 @@
 
   std::vector<Entry> heap_;
   std::vector<int> where_;  // per stop: its place in the heap, or kAbsent
+};
+
+// The length of a rough route, for steps that have no found route to aim at: the shortest edges
+// of the graph first, each that leaves the chosen ones a set of paths, and then the paths joined
+// at the stand-ins of their ends. Edges count at their cheaper direction and stand-ins are low, so
+// this is something to aim at and not an upper bound.
+class RoughRoute {
+ public:
+  RoughRoute(const BoundGraph& graph, bool openPath)
+      : graph_(graph),
+        openPath_(openPath),
+        degree_(static_cast<std::size_t>(graph.Stops()), 0),
+        otherEnd_(static_cast<std::size_t>(graph.Stops())) {
+    std::iota(otherEnd_.begin(), otherEnd_.end(), 0);
+    // The dummy of the open path takes one side of stop 0.
+    if (openPath)
+      degree_[0] = 1;
+  }
+
+  double Metres() {
+    const double chosen = ChooseEdges();
+    return chosen + JoinPaths();
+  }
+
+ private:
+  struct Candidate {
+    double metres;
+    int u;
+    int v;
+  };
+
+  double ChooseEdges() {
+    std::vector<Candidate> candidates;
+    candidates.reserve(static_cast<std::size_t>(graph_.Edges() / 2));
+    for (int u = 0; u < graph_.Stops(); ++u) {
+      for (const BoundGraph::Edge* e = graph_.Begin(u); e != graph_.End(u); ++e) {
+        if (u < e->to)
+          candidates.push_back({e->metres, u, e->to});
+      }
+    }
+    // Stable: equal edges keep the order of their stops on every machine.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.metres < b.metres; });
+    double metres = 0;
+    for (const Candidate& candidate : candidates) {
+      int& degreeU = degree_[static_cast<std::size_t>(candidate.u)];
+      int& degreeV = degree_[static_cast<std::size_t>(candidate.v)];
+      const int endU = otherEnd_[static_cast<std::size_t>(candidate.u)];
+      const int endV = otherEnd_[static_cast<std::size_t>(candidate.v)];
+      if (degreeU == 2 || degreeV == 2 || endU == candidate.v)
+        continue;
+      ++degreeU;
+      ++degreeV;
+      ++joins_;
+      otherEnd_[static_cast<std::size_t>(endU)] = endV;
+      otherEnd_[static_cast<std::size_t>(endV)] = endU;
+      metres += candidate.metres;
+    }
+    return metres;
+  }
+
+  // Every open end brings half its reach, in whatever order the paths are joined.
+  double JoinPaths() const {
+    const bool onePath = joins_ == graph_.Stops() - 1;
+    if (onePath && openPath_)
+      return 0;
+    double metres = 0;
+    double dearest = 0;
+    for (int u = 0; u < graph_.Stops(); ++u) {
+      const int openSides = 2 - degree_[static_cast<std::size_t>(u)];
+      if (openSides == 0)
+        continue;
+      if (onePath) {
+        // The round trip closes by the edge between the two ends when the graph holds it.
+        for (const BoundGraph::Edge* e = graph_.Begin(u); e != graph_.End(u); ++e) {
+          if (e->to == otherEnd_[static_cast<std::size_t>(u)])
+            return e->metres;
+        }
+      }
+      metres += openSides * graph_.Reach(u) / 2;
+      dearest = std::max(dearest, graph_.Reach(u) / 2);
+    }
+    // The open path leaves one end free.
+    return openPath_ ? metres - dearest : metres;
+  }
+
+  const BoundGraph& graph_;
+  bool openPath_;
+  int joins_ = 0;
+  std::vector<int> degree_;
+  std::vector<int> otherEnd_;  // per end of a path: the path's other end
 };
 
 // One 1-tree under the penalties: its weight and the degree of every stop in it.
@@ -263,6 +358,29 @@
   StopHeap heap_;
 };
 
+// What the steps aim at: the caller's best route, or a rough one when the caller has none.
+class StepTarget {
+ public:
+  StepTarget(const BoundGraph& graph, const BoundOptions& options)
+      : route_(options.upperBound > 0 ? std::optional<double>(options.upperBound) : std::nullopt),
+        rough_(route_ ? 0.0 : RoughRoute(graph, options.openPath).Metres()) {}
+
+  // The length of the best route found, when there is one.
+  std::optional<double> Route() const { return route_; }
+
+  // How far the value lies below the target. A rough route may be too short, so without a found
+  // one the target stays ahead of the best value met.
+  double Gap(double value, double best) const {
+    if (route_)
+      return *route_ - value;
+    return std::max(rough_, best + kHeadroom * std::abs(best)) - value;
+  }
+
+ private:
+  std::optional<double> route_;
+  double rough_;
+};
+
 }  // namespace
 
 // Every pair that one of the lists holds, gathered by its lower stop and made unique there.
@@ -317,6 +435,7 @@
   if (n <= 1)
     return result;
   OneTree tree(graph, options.openPath);
+  const StepTarget target(graph, options);
   ProgressPacer pacer(options.progress);
   std::vector<double> pi(static_cast<std::size_t>(n), 0.0);
   if (options.startPenalties != nullptr && options.startPenalties->size() == pi.size())
@@ -342,7 +461,7 @@
         break;
       if (pacer.Due(ProgressPacer::kUnitsPerTreeEdge * graph.Edges()))
         options.progress->Report(
-            {options.progressFrom + options.progressSpan * step / steps, options.upperBound});
+            {options.progressFrom + options.progressSpan * step / steps, target.Route()});
     }
     double squares = 0;
     for (int u = 0; u < n; ++u) {
@@ -353,9 +472,9 @@
     }
     if (squares == 0)
       break;  // the 1-tree is a route: nothing is shorter than it
-    const double gap = options.upperBound - value;
-    if (gap <= 0)
-      break;
+    const double gap = target.Gap(value, best);
+    if (!(gap > 0))
+      break;  // nothing left to gain, or an infinite value that leaves the gap no number
     const double length = scale * gap / squares;
     for (int u = 0; u < n; ++u)
       pi[static_cast<std::size_t>(u)] += length * direction[static_cast<std::size_t>(u)];
